The fuzz target chooses between DOCX and ODT with a bare `bool docx`, and `read_package` tests that flag three separate times: for the reader of a ready-made archive, for the member name and for the reader of a packed input. A call site that passes `reader == "docx"` does not say what `false` means, and the facts about one format are scattered. Please have each package format described in one place, and have the entry point handle the result of every reader the same way. Which reader gets which bytes, and what is then written, must stay as it is.

`read_package` takes the input and a `bool docx`, and it uses that flag in three conditional expressions. The first picks `read_docx` or `read_odt` for an input that starts with `PK`, the second picks the member name `word/document.xml` or `content.xml`, and the third picks the reader again for the packed bytes. Nothing is wrong with the results. The trouble is that the pairing of a member name with its reader exists only because three ternaries happen to agree. If the second or the third were turned round by mistake, the target would still compile and run, but it would pack the XML under a name that the chosen reader probably does not look for, and the mutations would no longer reach the XML handler.

The flag is also awkward at the call. `read_package(bytes, reader == "docx")` says nothing about ODT, so someone has to open the function to learn that `false` means that format. Around it, `LLVMFuzzerTestOneInput` has two shapes of branch: the Markdown and RTF branches pass a `Document` straight to `write_all`, while the package branch keeps a `DocumentResult<Document>` and checks it first. Choosing a reader and running the writers are therefore mixed in one chain.

What differs between the two formats is exactly two values, a member name and a function. I put them in a small aggregate, `PackageFormat`, with one constant for each format. Both readers have the same signature, `DocumentResult<Document>(std::string_view)`, so a plain function pointer holds either of them and the constants can be `constexpr`. `read_package` then takes a format and has no format condition left: it calls `format.read` in both places and passes `format.member` to `zip.add`. An enum in place of the flag would make the call readable, but the function would still have to branch on it three times. A template parameter would also work, but it brings more machinery than two fields deserve.

For the entry point I move the choice of reader into `read_input`, which always returns a `DocumentResult<Document>`. `read_markdown` and `read_rtf` return a plain `Document`, which converts implicitly into a successful result, so neither needs special treatment. `LLVMFuzzerTestOneInput` is then left with one check and one call of `write_all`. I keep ordinary `if` statements on `FUZZ_READER` and do not use `if constexpr`. The comparisons are trivial, and in the Markdown and RTF targets discarded branches might leave `read_package` looking unused to the compiler.

Take the target built with `FUZZ_READER` as `"docx"` and the input `<w:document/>`. At present `docx` is true, the text does not start with `PK`, so it is stored as `word/document.xml` and the archive goes to `read_docx`. With the new code the DOCX constant is selected, its `member` is `word/document.xml` and its `read` is `read_docx`, so the reader gets the same archive. For the `"odt"` target and an input starting with `PK`, both forms hand the bytes unchanged to `read_odt`.

Some boundaries have to stay put. An empty input, or the single byte `P`, does not start with `PK` and is still packed first. A packing failure still gives `cannot pack`, and a failed result still skips the writers. A reader name other than `md`, `rtf` or `docx` falls through to ODT today, and I keep that fallback, because rejecting unknown names would be a separate decision about the build. The one small difference inside is that a Markdown or RTF document is moved into the result object before it is written, which does not alter its blocks.

Replaying a few files through each of the four targets is the fitting check: for the package formats, one bare XML member and one real archive each. Such a replay mostly shows that nothing crashes, since the target prints nothing about the model. The pairing of name and reader is therefore best confirmed by reading the two constants, which now stand next to each other.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// A package format: the archive member that holds the document's XML, and the reader, which takes
+// the whole archive.
+struct PackageFormat {
+    std::string_view member;
+    DocumentResult<Document> (*read)(std::string_view bytes);
+};
+
+constexpr PackageFormat DOCX_PACKAGE{.member = "word/document.xml", .read = read_docx};
+constexpr PackageFormat ODT_PACKAGE{.member = "content.xml", .read = read_odt};
+
 // What a conversion does next with the model: the writers run on it (the package writers put the
 // same texts through the ZIP writer, whose deflating would only slow each run down).
 void write_all(const Document& document) {
@@ -32,31 +42,31 @@
     (void)write_markdown(document);
 }
 
-DocumentResult<Document> read_package(std::string_view bytes, bool docx) {
-    if (bytes.starts_with("PK")) return docx ? read_docx(bytes) : read_odt(bytes);
+DocumentResult<Document> read_package(std::string_view bytes, const PackageFormat& format) {
+    if (bytes.starts_with("PK")) return format.read(bytes);
     std::string packed;
     quintavel::package::ZipWriter zip([&](std::string_view part) {
         packed += part;
         return true;
     });
-    if (!zip.add(docx ? "word/document.xml" : "content.xml", bytes, quintavel::package::ZipMethod::Stored) || !zip.finish())
+    if (!zip.add(format.member, bytes, quintavel::package::ZipMethod::Stored) || !zip.finish())
         return std::unexpected(std::string("cannot pack"));
-    return docx ? read_docx(packed) : read_odt(packed);
+    return format.read(packed);
+}
+
+// Reads the input with the reader that FUZZ_READER names; the Markdown and RTF readers never fail.
+DocumentResult<Document> read_input(std::string_view bytes) {
+    const std::string_view reader = FUZZ_READER;
+    if (reader == "md") return read_markdown(bytes);
+    if (reader == "rtf") return read_rtf(bytes);
+    return read_package(bytes, reader == "docx" ? DOCX_PACKAGE : ODT_PACKAGE);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string_view reader = FUZZ_READER;
-    if (reader == "md") {
-        write_all(read_markdown(bytes));
-    } else if (reader == "rtf") {
-        write_all(read_rtf(bytes));
-    } else {
-        auto document = read_package(bytes, reader == "docx");
-        if (document) write_all(*document);
-    }
+    if (const auto document = read_input(bytes)) write_all(*document);
     return 0;
 }
 
